When the connectivity module refuses to start, `CEngineRunner::Start` reports only "the connectivity module did not start". The message does not say which of the three APIs refused or what result code it gave, so a wrong version looks the same as a missing function. Keep that text, and follow it with the name of the API that refused and its result code in hexadecimal. A start that breaks off partway among the APIs should also terminate the ones that had already started, because today they stay initialised. A successful start and the order of termination must stay as they are.

`Start` initialises DMAPI, FSAPI and CFAPI in one condition joined with `||` and compares each result with zero inside it. Once one call answers something else, the branch returns a fixed text, and the result is gone because nothing stored it. The caller cannot tell whether the device manager refused its version or whether the module has no `CFAPI_Initialize` at all. `ConaApi` does distinguish these cases: a function that the module lacks answers `ECONA_API_FUNCTION_NOT_FOUND`. The information therefore exists and is dropped at this point.

The same condition has a second gap. `apisUp_` becomes true only after all three calls return zero, and the destructor terminates the APIs only when `apisUp_` is true. If FSAPI refuses, DMAPI has already been initialised, yet neither `Start` nor the destructor terminates it. The error text and the cleanup both need to know how far the sequence got, so I handle them together.

Take a module where DMAPI answers 0 and FSAPI answers 0x80100003, a value I pick only for illustration. Under the present lines `*error` becomes "the connectivity module did not start", CFAPI is not called, and DMAPI is left initialised. Under the new lines `*error` becomes "the connectivity module did not start: FSAPI answered 0x80100003", CFAPI is still not called, and `DMAPI_Terminate(0)` runs before `Start` returns false. If DMAPI itself answers 5, the text ends in "DMAPI answered 0x00000005" and nothing is terminated, because nothing had started.

I describe the three APIs in a small table, `kApiParts`, which holds a name, the initialise member, the version and the terminate member of each. `InitializeApis` walks it forwards and `TerminateApis` walks it backwards from a given count. The obvious alternative is three separate `if` blocks in `Start`, each with its own message and its own list of terminate calls. That repeats the order in several places, and the cleanup in the third block would have to match the destructor by hand. With the table, the start order is written once and the reverse order follows from it.

Another option is to replace `apisUp_` with a count of started APIs and leave all the cleanup to the destructor. That would change the class declaration, and it would keep a half-started module initialised for as long as the failed runner lives. Undoing the partial start inside `Start` keeps the meaning of the flag simple: it is true when all three APIs are up, and otherwise the destructor has none to terminate. The API that refused is not terminated, because a nonzero answer means that it did not start.

The destructor now calls `TerminateApis` with the size of the table. This gives CFAPI, FSAPI and DMAPI in that order, each with 0, which is exactly the sequence of the three calls it replaces. The initialise calls also keep their order, their version constants and their zero reserved argument. When all three succeed, `InitializeApis` returns an empty string, and `Start` goes on to set `apisUp_` as before.

The original wording stays at the front of the message, so code that looks for that phrase still finds it. A comparison with the whole string would fail, and I should check the tests for one. The program's main passes an `error` string to `Start`, and it probably prints it, so the extra detail should reach the user without work there. I print the code as eight hexadecimal digits because a fixed width is easy to compare with the constants of an API header. A readable description of the code would be nicer, but I would have to confirm that a suitable function exists, and the number is enough to look it up.

A test should use a module whose FSAPI refuses with a known code. It should check that `Start` returns false, that the message names FSAPI and that code, and that DMAPI was terminated exactly once, including after the runner is destroyed. A second case with CFAPI refusing should see FSAPI terminated before DMAPI. A third with DMAPI refusing should see no terminate call. A normal start followed by destruction should still terminate each API once, in the present order.

@@ -3,10 +3,16 @@
  * drive letter's DOS device, the driver link, then a file-system map and phone file system that
  * refer to each other, and finally the phone's root folder. Start returns false at the first step
  * that fails. The destructor undoes whatever was reached, shutting the driver down before
- * destroying the objects that hold its pointer, and terminates the APIs only if all three came up.
+ * destroying the objects that hold its pointer, and terminates the APIs only if all three came up;
+ * when one of them refuses, Start itself terminates those before it and names the one that refused.
  * Run blocks in the driver's request loop until Stop clears its running flag.
  */
 #include "kestrune/app/enginerunner/CEngineRunner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "common/syncrecord/SyncRecord.h"
 #include "kestrune/core/engine/CFileDeviceDriver.h"
@@ -19,6 +25,44 @@
 namespace kestrune {
 
 namespace {
+
+// One API of the connectivity module.
+struct ApiPart {
+    const char* name;
+    std::uint32_t (ConaApi::*initialize)(std::uint32_t version, std::uint32_t reserved);
+    std::uint32_t version;
+    std::uint32_t (ConaApi::*terminate)(std::uint32_t reserved);
+};
+
+// In the order they start; they are terminated in reverse.
+constexpr ApiPart kApiParts[] = {
+    {"DMAPI", &ConaApi::DMAPI_Initialize, CONA_DMAPI_VERSION, &ConaApi::DMAPI_Terminate},
+    {"FSAPI", &ConaApi::FSAPI_Initialize, CONA_FSAPI_VERSION, &ConaApi::FSAPI_Terminate},
+    {"CFAPI", &ConaApi::CFAPI_Initialize, CONA_CFAPI_VERSION, &ConaApi::CFAPI_Terminate},
+};
+
+// Terminates the first started APIs of the table, the last one started first.
+void TerminateApis(ConaApi& api, std::size_t started) {
+    while (started > 0) {
+        --started;
+        (api.*kApiParts[started].terminate)(0);
+    }
+}
+
+// Starts every API. Empty on success; otherwise which API refused and its result code, with the
+// ones started before it terminated again.
+std::string InitializeApis(ConaApi& api) {
+    for (std::size_t i = 0; i < std::size(kApiParts); ++i) {
+        const std::uint32_t result = (api.*kApiParts[i].initialize)(kApiParts[i].version, 0);
+        if (result != 0) {
+            TerminateApis(api, i);
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            return std::string(kApiParts[i].name) + " answered " + code;
+        }
+    }
+    return {};
+}
 
 class RunnerDriver : public CFileDeviceDriver {
 public:
@@ -42,9 +86,7 @@
     map_.reset();
     driver_.reset();
     if (apisUp_) {
-        api_.CFAPI_Terminate(0);
-        api_.FSAPI_Terminate(0);
-        api_.DMAPI_Terminate(0);
+        TerminateApis(api_, std::size(kApiParts));
     }
 }
 
@@ -60,11 +102,10 @@
     if (!api_.Load(module, error)) {
         return false;
     }
-    // The APIs start in this order, and apisUp_ is set only once all three return zero.
-    if (api_.DMAPI_Initialize(CONA_DMAPI_VERSION, 0) != 0 ||
-        api_.FSAPI_Initialize(CONA_FSAPI_VERSION, 0) != 0 ||
-        api_.CFAPI_Initialize(CONA_CFAPI_VERSION, 0) != 0) {
-        return fail("the connectivity module did not start");
+    // apisUp_ is set only once all three APIs return zero.
+    const std::string refusal = InitializeApis(api_);
+    if (!refusal.empty()) {
+        return fail("the connectivity module did not start: " + refusal);
     }
     apisUp_ = true;
     // For example, letter 'X' gives the device name "X:".
